SanitizeEntryPath handles a path with a folder part and one without in two separate branches, and each repeats the reserved device name check and the "_" prefix. The rule should be stated once, so that a later change to it cannot reach one kind of path and miss the other. Returned paths and names must stay exactly as they are, including which blanks are trimmed.

SanitizeEntryPath looks for the last backslash in the sanitised path and then splits into two branches. Without a separator it calls holdsReservedName on the whole text, inserts "_" at the front if needed, copies the result to name and returns early. With a separator it does the same check and the same insert on the trimmed last component, then rebuilds the path. The reserved name rule is therefore written twice. Anyone who changes the prefix or the condition has to notice both copies, and the early return makes the second one easy to overlook.

The branches differ in only two respects: where the name starts, and whether it is trimmed. I can express the first as an index, which is 0 without a separator and one past the separator otherwise. The second stays an explicit condition, because the difference is observable. A bare name keeps its blanks in both outputs today, while a name inside a folder loses them in name. Trimming in both cases would be shorter, but it would change results, so I keep the distinction and state it in a comment.

The check and the insert always go together, so I turn holdsReservedName into escapeReservedName, which changes the string in place and reports whether it did. The return value matters: the path may be rewritten only when a prefix was added. If I always wrote the last component back, a path in a folder would lose the blanks around an ordinary file name, which it keeps today. A helper that merely returned the escaped string would force the caller to compare strings to find this out. The static pattern stays inside the function, so it is still built once, on first use.

Take "docs\ CON ", assuming CON is among the names the pattern matches. The present lines trim the component to "CON", prefix it, and give the path "docs\_CON" and the name "_CON". In the new lines the name starts at index 5, the trimmed component becomes "_CON", and replacing everything from index 5 gives the same pair. For " CON " without a folder, both versions give "_ CON " as path and as name, because nothing is trimmed. For "docs\ notes.txt " the name is "notes.txt" and the path keeps its blanks, before and after. A path that ends in a backslash is safe too: the start index then equals the length, which substr accepts, and the name is empty.

The signature stays as it is, so the extraction code, which gets there through MakeEntryNames, and the fuzzer need no change. The existing unit test already compares returned paths with expected ones. The cases worth pinning down there are a reserved name with surrounding blanks, once bare and once in a folder, and an ordinary name with blanks in a folder. Each should check name as well as the path, since the two differ precisely in the last case. I still have to check which of these the test table already holds.

@@ -42,10 +42,15 @@
     return pattern;
 }
 
-// A Windows device name standing as a whole word anywhere in the text (case-sensitive).
-bool holdsReservedName(const std::wstring& text) {
+// Puts "_" before a name that holds a Windows device name as a whole word anywhere in it
+// (case-sensitive). True when the name was changed.
+bool escapeReservedName(std::wstring& name) {
     static const std::wregex pattern = reservedNamePattern();
-    return std::regex_search(text, pattern);
+    if (!std::regex_search(name, pattern)) {
+        return false;
+    }
+    name.insert(0, 1, L'_');
+    return true;
 }
 
 }  // namespace
@@ -53,19 +58,17 @@
 std::wstring SanitizeEntryPath(const std::wstring& path, std::wstring& name) {
     std::wstring sanitised = replaceForbidden(path);
     const auto separator = sanitised.rfind(L'\\');
-    if (separator == std::wstring::npos) {
-        if (holdsReservedName(sanitised)) {
-            sanitised.insert(0, 1, L'_');
-        }
-        name = sanitised;
-        return sanitised;
-    }
-    std::wstring last = trimBlanks(sanitised.substr(separator + 1));
-    if (holdsReservedName(last)) {
-        last.insert(0, 1, L'_');
-        sanitised = sanitised.substr(0, separator + 1) + last;
+    const bool inFolder = separator != std::wstring::npos;
+    const auto nameStart = inFolder ? separator + 1 : 0;
+    std::wstring last = sanitised.substr(nameStart);
+    // A name without a folder part keeps its blanks.
+    if (inFolder) {
+        last = trimBlanks(last);
     }
     // Without a reserved name the path keeps its blanks: only the shown name is trimmed.
+    if (escapeReservedName(last)) {
+        sanitised.replace(nameStart, std::wstring::npos, last);
+    }
     name = last;
     return sanitised;
 }
